Numbers with a fraction are not read reliably once a program has set a locale whose decimal point is not '.'. Under a comma locale, c4atod reads "12.5" correctly, but it reads "1.5e3" as 1 and drops the fraction of "1234567890.1234567". The texts come from data files and keys, so their meaning must not depend on the user's language settings. Make c4atod and c4atod2 treat '.' as the decimal point under any locale. Results where the locale's point is already '.' must stay as they are, and the comments should state the rule.

c4atod has two ways to turn its text into a double. It first tries quick_decimal, which according to its comment takes texts of at most 15 digits and no exponent and computes the value from the digits by one division. Whatever quick_decimal declines goes to std::strtod. The first way never consults the locale. The second does, because strtod looks for the decimal point of the current LC_NUMERIC setting. A C++ program starts in the "C" locale, so the difference appears only after the program calls setlocale.

Under a comma locale the same kind of text is therefore read in two ways. "12.5" goes through quick_decimal and gives 12.5. "1.5e3" has an exponent, so strtod gets it, stops at the '.' and returns 1 instead of 1500. "1234567890.1234567" has 17 digits, so it also reaches strtod and comes back as 1234567890. No error is raised in either case. The expression code passes c4atod results on to t4dbl_to_fox, so a misread value probably ends up in an index key, where it is hard to trace.

The obvious repair is to ask localeconv for the decimal point and put it in place of the '.' before calling strtod. I don't like that much: the point is a string that may be several bytes long, and the answer can change if another thread calls setlocale between the two calls. Switching the locale to "C" around the call is worse, because setlocale affects the whole process. std::from_chars for doubles would avoid the locale, but not every standard library in use has it, and it handles a leading '+' and out-of-range values differently from strtod.

The simplest way out is to give strtod a text with no decimal point at all. A fraction can always be moved into the exponent: 1.5e3 is the same number as 15e2, and 1234567890.1234567 is 12345678901234567e-7. A new helper, read_decimal, copies the sign and the digits, leaves out the '.', counts the fraction digits and appends the exponent lowered by that count. The two spellings name exactly the same number, so a correctly rounding strtod returns the same double that it returns today where the point is '.'. With that, "1.5e3" gives 1500 under a comma locale too.

The exponent needs some care because the text may carry an absurdly long one. read_integer already saturates to given bounds, so I can reuse it with limits of plus and minus 100000. That is far outside the range of a double even after the fraction digits are subtracted, so "1e99999999999" becomes "1e100000" and still overflows to infinity, and a huge negative exponent still gives zero. A text without an exponent starts from 0. The sign is copied as it stands, so a negative zero keeps its sign.

The work buffer must hold the digits plus the new exponent. The digits cannot take more room than the text itself, which should be bounded by double_text_max; I will confirm that against the copy made in c4atod. The appended part is the 'e', at most seven characters of exponent and the NUL, so 16 extra characters are enough. The "%d" conversion used for the exponent writes no decimal point and no grouping, so it brings no locale dependence back.

The writing direction needs no new code. split_decimal formats with "%.16e", which may well contain a comma, but its loop keeps only digits, so the point's spelling is irrelevant. That is easy to miss for someone who later changes the loop, so a short remark belongs there. The comment at the head of the file should state the rule as well, since it is where the accepted notation is described. I am leaving quick_decimal alone because it already behaves as wanted.

A test should set a comma locale when the host has one, skip otherwise, and restore the previous locale afterwards. It should pin down "1.5e3" as 1500, "-2.5e-1" as -0.25, ".5e1" as 5 and the 17-digit text with its fraction intact. The same texts should also be read in the "C" locale and compared for equality, along with an overflowing exponent, so that both the new behaviour and the unchanged results are held in place.

@@ -6,6 +6,9 @@
 // doubles a fraction and an exponent): the texts come from data files and
 // keys, and words such as "inf" or "nan" or hexadecimal forms are not numbers
 // there. Integer readings that do not fit their width saturate.
+//
+// The decimal point is '.' in both directions, whatever locale the program has
+// set: the texts are stored contents, not texts in the user's notation.
 
 #include "engine/base/base4.h"
 #include "platform/ascii4.h"
@@ -106,6 +109,7 @@
 {
     if (!std::isfinite(value)) return false;
     // 17 significant digits tell every double apart; rounding happens on them.
+    // Only digits are taken from the text: its decimal point is the locale's.
     char e_form[40];
     std::snprintf(e_form, sizeof e_form, "%.16e", std::fabs(value));
     char digits[400];
@@ -171,6 +175,33 @@
 
 namespace
 {
+// The value of the decimal text s (as keep_decimal_prefix leaves it) under any
+// locale. strtod expects the locale's decimal point, which need not be '.', so
+// it is given the digits without a point and an exponent lowered by the number
+// of fraction digits: 1.5e3 is read as 15e2. Both name the same number, so the
+// double is the one strtod gives for s where the decimal point is '.'.
+double read_decimal(const char* s)
+{
+    // Far outside the range of a double, also after subtracting the decimals.
+    constexpr int exponent_max = 100000;
+    char joined[double_text_max + 16]; // sign and digits, 'e', exponent, NUL
+    while (is_space(*s))
+        ++s;
+    int n = 0;
+    if (*s == '-' || *s == '+') joined[n++] = *s++;
+    for (; is_digit(*s); ++s)
+        joined[n++] = *s;
+    int decimals = 0;
+    if (*s == '.')
+        for (++s; is_digit(*s); ++s, ++decimals)
+            joined[n++] = *s;
+    int exponent = 0;
+    if (*s == 'e' || *s == 'E')
+        exponent = static_cast<int>(read_integer(s + 1, -exponent_max, exponent_max));
+    std::snprintf(joined + n, sizeof joined - static_cast<size_t>(n), "e%d", exponent - decimals);
+    return std::strtod(joined, nullptr);
+}
+
 // The decimal text s (as keep_decimal_prefix leaves it) read without strtod
 // when that gives the same double: at most 15 digits and no exponent, so that
 // the digits make an integer below 2^53 and the power of ten dividing it is
@@ -206,7 +237,7 @@
     if (s[0] == '\0') return 0.0;
     double quick;
     if (quick_decimal(s, &quick)) return quick;
-    return std::strtod(s, nullptr);
+    return read_decimal(s);
 }
 
 void c4atod2(const char* text, int16_t len, double* result)
